The table test for events without a native keycode decides which keys to leave out by looking at how a row's label is worded. Rewording a label can therefore change what is tested, and the right-hand Alt, Shift and Ctrl rows are never checked there. Labels should serve only as failure text, and those three rows should be checked against the left-hand numbers they give without a native code.

In `KeyCase`, `what` does two jobs. It is printed when a check fails, and `FromQtKeyCodes` also copies it into a `std::string` and skips the row if the text begins with "right ". Prose meant for a reader thus controls the test. A new row labelled "right arrow" would silently lose its check without a native code, although that key has a Qt code of its own. If "right Ctrl" were renamed to "Ctrl, right side", it would no longer be skipped and would fail against 0x31D11, a number that only a native code can give.

The skip exists because these rows have two correct answers and the table has room for one. With keycode 108, right Alt gives 0x93812, which includes the extended bit 0x10000. Without a native code, the event carries only `Qt::Key_Alt`, the same as left Alt, so the number is 0x83812. The missing fact belongs in the row itself, so I give `KeyCase` a last member, `expectedFromQtCode`, and let the second test compare with that.

A boolean meaning "native only" would also free the label, but it would keep the skip and leave these rows unchecked. The second number costs no more to write and turns each skipped row into a real check. The member's default initializer is `expected`, which is legal in an aggregate because `expected` is declared before it. A row with a single number therefore keeps the same expectation in both tests, and only the three right-hand rows need changing.

Their values follow from the rule stated above the test, that the sides read as the left ones. Right Alt expects 0x83812, the number the left Alt row already holds. Right Shift released expects 0x2A10 instead of 0x3610, the number of the left Shift release. Right Ctrl expects 0x21D11: the low bytes 0x1D11 and the Ctrl bit 0x20000 stay, and only the extended bit of 0x31D11 goes. Under the present lines, none of these three rows reaches `KeyNumberFromEvent` in the second test; under the new ones, all three do. `FromNativeScanCodes` still compares with `expected`, so its results do not depend on the new member.

The separate `rightShift` check after the loop stays. It now overlaps with the table row, but it builds its event through the shorter `QKeyEvent` constructor, with no native arguments, whereas the loop goes through `MakeEvent`. Its comment says that it stands in for skipped rows, which stops being true, so I reword it. The comments on `KeyCase` and `what` also describe the "right " convention and have to change with it. No further test is needed, since the three rows themselves pin down what the Qt code alone gives.

@@ -14,11 +14,10 @@
 namespace {
 
 // One key event and the number it must give. A new row is picked up by both table tests, so its
-// expected number has to hold with and without a native code, unless its label starts with "right
-// ".
+// expected number has to hold with and without a native code, unless the row ends with a second
+// number for the event without one.
 struct KeyCase {
-    // Shown when a check fails, and also read by FromQtKeyCodes, which skips labels that begin
-    // with "right ".
+    // Shown when a check fails.
     const char* what;
     QEvent::Type type;
     // The Qt code after NumLock and Shift have acted, so the same pad key appears as Key_7 in some
@@ -32,6 +31,9 @@
     // keycode 38 - 8 = 0x1E and the key is 0x41, giving 0x1E41. Auto-repeated Down is 0x100000 +
     // 0x10000 + 0x5028 = 0x115028.
     KeyNumber expected;
+    // The number when only the Qt code is known. It differs for the right-hand Shift, Ctrl and Alt,
+    // which share their Qt codes with the left-hand keys; other rows leave it out.
+    KeyNumber expectedFromQtCode = expected;
 };
 
 constexpr auto P = QEvent::KeyPress;
@@ -87,10 +89,10 @@
     // A modifier key's own event is made with the state before it, as the window system reports it; Qt
     // gives the state after it, which is what the key number holds.
     {"left Alt alone", P, Qt::Key_Alt, kNone, 64, false, 0x83812},
-    {"right Alt alone", P, Qt::Key_Alt, kNone, 108, false, 0x93812},
+    {"right Alt alone", P, Qt::Key_Alt, kNone, 108, false, 0x93812, 0x83812},
     {"left Shift released", R, Qt::Key_Shift, kShift, 50, false, 0x2A10},
-    {"right Shift released", R, Qt::Key_Shift, kShift, 62, false, 0x3610},
-    {"right Ctrl", P, Qt::Key_Control, kNone, 105, false, 0x31D11},
+    {"right Shift released", R, Qt::Key_Shift, kShift, 62, false, 0x3610, 0x2A10},
+    {"right Ctrl", P, Qt::Key_Control, kNone, 105, false, 0x31D11, 0x21D11},
     {"Shift pressed", P, Qt::Key_Shift, kNone, 50, false, 0x42A10},
 };
 
@@ -117,19 +119,13 @@
 // Alt cannot be told apart there and read as the left ones.
 TEST(QtKeyNumbers, FromQtKeyCodes) {
     for (const KeyCase& c : kCases) {
-        const std::string what = c.what;
-        // The right-hand keys expect numbers that only a native code can give, such as 0x3610 for
-        // right Shift, where the Qt code leads to the left key's 0x2A10.
-        if (what.rfind("right ", 0) == 0) {
-            continue;
-        }
         QKeyEvent event = MakeEvent(c, false);
         std::optional<KeyNumber> number = KeyNumberFromEvent(event, KeySource::kQtKeyCodes);
         ASSERT_TRUE(number.has_value()) << c.what;
-        EXPECT_EQ(*number, c.expected) << c.what << ": 0x" << std::hex << *number;
+        EXPECT_EQ(*number, c.expectedFromQtCode) << c.what << ": 0x" << std::hex << *number;
     }
-    // Stands in for the skipped rows: a release with no hint of its side reads as left Shift, and
-    // the Shift bit is clear although the event carries ShiftModifier.
+    // A release built with no native arguments at all also reads as left Shift, and the Shift bit
+    // is clear although the event carries ShiftModifier.
     QKeyEvent rightShift(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(KeyNumberFromEvent(rightShift, KeySource::kQtKeyCodes), std::optional<KeyNumber>(0x2A10));
     // A native event of a source that has no native codes falls back to the Qt code.
